When a substitute is chosen on the bench, easy_subs suggests who should come off. It can suggest a player who has been sent off, and it ignores bookings. When no role matches, it falls back to position 1, usually the goalkeeper.

The suggestion should skip sent-off players and, among equally suitable players, prefer a booked one. When neither the wanted role nor its alternatives are available, it should take an outfield player from the nearest line, or the most advanced one for a substitute goalkeeper. A goalkeeper should then go only if nobody else is left. Without cards, role matches must stay as they are.

easy_subs takes the role of the player coming on and returns a 1-based position on the pitch. The bench substitution code stores that result straight in bench_status.selected_pos, using the pt of the chosen substitute. The function is therefore a suggestion of who makes way, and a poor answer costs the user extra input at a moment when the match is waiting.

The present search has three passes: the wanted role, then alt[0], then alt[1]. Each pass walks positions 1 to 11 and returns at the first player whose pt equals the role of that pass. Nothing else about the player is read. If all three passes fail, the function returns 1.

The first weakness is that a sent-off player still matches. t_player carries a play member with sent_off and yellow, described as his cards in this match, and the loop looks at neither. A sent-off player probably stays in the squad list, since the flag would otherwise have little use, so player_at_position keeps returning him. The bench code may refuse such a change later, which still has to be checked, but even then the suggestion is useless.

The second weakness is the fallback. Position 1 is normally the goalkeeper, so when no role fits, the suggestion for an outfield substitute is to take the goalkeeper off. That is close to the worst answer available. A team can get there with an unusual line-up, and skipping sent-off players makes it more likely, because the only matching player may be the one who was dismissed.

The third point is smaller. Between two players of the same role, one of whom has a yellow card, the booked one is the natural man to replace, because a second card would leave the team short. The present loop always takes the lower position.

I could add a sent_off test to the existing condition and leave the three passes alone. That fixes the first weakness only. Bookings would need a second sweep inside each pass, and the fallback would need a further search after them. It is clearer to turn the preference into a rank, walk the eleven once and keep the best candidate.

role_rank gives 0 for the wanted role, and 1 and 2 for its two entries in alternative_roles, tested in that order. Those three values reproduce the order of the present passes. Every other outfield player gets FIRST_LINE_RANK, which is 3, plus a distance of 0 to 2 between lines. A goalkeeper whom neither the wanted role nor the table names gets KEEPER_RANK, which is 6, so he comes after all of them.

The lines come from role_line: goalkeeper 0, the three defensive roles 1, wings and midfield 2, attack 3. For an outfield substitute the distance is the absolute difference between the two lines. For a substitute goalkeeper that measure would pick defenders first, which is the wrong sacrifice after the keeper has been dismissed. There I count back from the attack, so an attacker gives way before a midfielder and a midfielder before a defender. The alternatives in the table still come before this fallback, because I do not want to override an explicit choice.

Comparing candidates is then simple. gives_way_before looks at the rank, then at booked, then at the position. Role suitability stays ahead of the booking on purpose: a booked left back should not displace an unbooked right back when a right back comes on. I also considered price as a measure of the weaker player, but that would alter suggestions in matches without any cards, and nothing here calls for that.

Take a right back coming on, whose alternatives are left backs and then defenders, with the only right back at position 2 sent off and a left back at position 3. The present first pass finds pt equal at position 2 and returns 2. With the ranking, position 2 is skipped, the left back has rank 1, and the result is 3. If instead a defender comes on while defenders stand at 4 and 5 and only the one at 5 is booked, the present code returns 4. Both now have rank 0, the booking decides, and the result is 5.

For the fallback, take the same right back and an eleven with a goalkeeper at 1, midfielders at 2 to 8 and attackers at 9 to 11. All three present passes fail and the result is 1. Under the new rules the goalkeeper has rank 6, the midfielders have 3 + 1 = 4 and the attackers have 3 + 2 = 5. The lowest midfield position wins, so the result is 2.

Some edge cases must hold. The wanted role is still clamped to the valid range before it indexes alternative_roles. player_at_position can return a null pointer for a short squad, so the loop skips those positions as it effectively does now. If no candidate remains at all, for example with an empty squad, the result is still 1, so the caller always receives a usable position number.

Without cards, the lowest rank from 0 to 2 followed by the lowest position is exactly what the three passes find, so ordinary suggestions do not move. The signature is unchanged and the helpers are local to this source file, so the bench code needs no adjustment. The loop bound becomes TACTICS_PLAYERS, which is also 11. The opening comment of the file has to describe the new selection, and std::abs and std::optional need their standard headers.

Tests should pin each rule separately: a sent-off sole match yields the alternative, a booked player wins within his role but not across roles, and an unmatched outfield role yields the nearest line instead of position 1. A case with a dismissed goalkeeper should confirm that he is not suggested. One more case without cards should compare a role with two holders and expect the lower position, since that is the behaviour users already know.

@@ -3,19 +3,35 @@
  * also picks scorers for goals that were not played, maps pitch positions to squad entries through
  * the tactics presets, and rates teams from the prices of their first eleven. players holds the
  * squad in list order, and size is kept equal to its length by new_player and delete_player.
- * player_at_position reads the global tactics slots and tactics_player_order, and easy_subs builds
- * on it with alternative_roles.
+ * player_at_position reads the global tactics slots and tactics_player_order. easy_subs builds on it
+ * to suggest who makes way for a substitute: it skips sent-off players, ranks the others by role
+ * through alternative_roles and the lines of the team, and prefers a booked player among equals.
  */
 #include "football/team.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "football/tactics.hpp"
 #include "platform/random.hpp"
 
 // The two sides of the current match, both empty teams at start-up.
 std::array<t_team_ref, 2> match_teams = {std::make_shared<t_team>(), std::make_shared<t_team>()};
+
+namespace {
+// Lines of a team, counted from its own goal.
+constexpr int KEEPER_LINE = 0;
+constexpr int DEFENCE_LINE = 1;
+constexpr int MIDFIELD_LINE = 2;
+constexpr int ATTACK_LINE = 3;
+
+// Ranks for making way for a substitute, lowest first. 0 to 2 are the wanted role and its two
+// alternative_roles; other outfield players take 3 to 5 by line, and other goalkeepers come last.
+constexpr int FIRST_LINE_RANK = 3;
+constexpr int KEEPER_RANK = 6;
+} // namespace
 
 std::shared_ptr<t_player> t_team::new_player() {
     // Returns nullptr once MAX_SQUAD is reached; the new player's team pointer is set to this
@@ -64,6 +80,34 @@
     if (p.pt == ROLE_MIDFIELD) w += 5;
     if (p.pt == ROLE_ATTACK) w += 30;
     return w;
+}
+
+int role_line(int role) {
+    switch (role) {
+    case ROLE_GOALKEEPER:
+        return KEEPER_LINE;
+    case ROLE_RIGHT_BACK:
+    case ROLE_LEFT_BACK:
+    case ROLE_DEFENDER:
+        return DEFENCE_LINE;
+    case ROLE_ATTACK:
+        return ATTACK_LINE;
+    default:
+        return MIDFIELD_LINE;
+    }
+}
+
+int role_rank(int wanted, int role) {
+    // wanted is the role of the substitute, already clamped; role is that of a player on the pitch.
+    const auto& alt = alternative_roles[static_cast<size_t>(wanted)];
+    if (role == wanted) return 0;
+    if (role == alt[0]) return 1;
+    if (role == alt[1]) return 2;
+    if (role == ROLE_GOALKEEPER) return KEEPER_RANK;
+    // A goalkeeper coming on costs an attacker rather than a defender, so his distance is counted
+    // back from the attack.
+    const int from = wanted == ROLE_GOALKEEPER ? ATTACK_LINE : role_line(wanted);
+    return FIRST_LINE_RANK + std::abs(role_line(role) - from);
 }
 } // namespace
 
@@ -122,19 +166,38 @@
     return players[static_cast<size_t>(list_index)];
 }
 
+namespace {
+// A player who could make way for a substitute.
+class t_sub_candidate {
+public:
+    int pos = 0; // 1-based
+    int rank = 0;
+    bool booked = false;
+};
+
+bool gives_way_before(const t_sub_candidate& a, const t_sub_candidate& b) {
+    // The role decides first, so a booked left back does not displace an unbooked right back when
+    // a right back is wanted.
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.booked != b.booked) return a.booked;
+    return a.pos < b.pos;
+}
+} // namespace
+
 int t_team::easy_subs(int wanted_role) const {
     const int role = std::clamp(wanted_role, 0, ROLE_COUNT - 1);
-    const auto& alt = alternative_roles[static_cast<size_t>(role)];
-    // Searches positions 1..11 for the wanted role, then for each of its two alternative_roles,
-    // and returns the 1-based position of the first match. Wanting a right back with none on the
-    // pitch tries left backs, then defenders. The result is 1 if nothing matches.
-    for (const int r : {role, alt[0], alt[1]}) {
-        for (int pos = 1; pos <= 11; ++pos) {
-            const auto p = player_at_position(pos - 1);
-            if (p && p->pt == r) return pos;
-        }
-    }
-    return 1;
+    // Returns the 1-based position of the player who should make way for a substitute of the
+    // wanted role. Wanting a right back with none on the pitch tries left backs, then defenders,
+    // then midfielders and wings, then attackers. The result is 1 if there is no candidate.
+    std::optional<t_sub_candidate> best;
+    for (int pos = 1; pos <= TACTICS_PLAYERS; ++pos) {
+        const auto p = player_at_position(pos - 1);
+        // Nobody may come on for a sent-off player.
+        if (!p || p->play.sent_off) continue;
+        const t_sub_candidate candidate{pos, role_rank(role, p->pt), p->play.yellow > 0};
+        if (!best || gives_way_before(candidate, *best)) best = candidate;
+    }
+    return best ? best->pos : 1;
 }
 
 void sort_teams_by_name(std::vector<t_team_ref>& list) {
